The code that holds the terminal on POSIX systems repeats itself. The steps that give the learner's settings back are written out in four places, what happens on continuing after a stop is written in two, and the caught signals are spelled out separately for installing and for removing their handlers, with three separate stores for the old dispositions. A correction to one copy can easily miss another and leave the shell with echo off. Please have each of these stated once. Ctrl-Z, resuming, resizing, hard exit and normal exit must behave exactly as they do today.

The terminal's settings are the one thing this code must never get wrong, because a mistake outlives the program and leaves the learner's shell without echo. The rule for giving them back is small: if `g_termios_changed` is set, call `tcsetattr` with `g_saved_termios`, then clear the flag. Today that rule is written out in `on_signal`, `on_stop_signal`, `~HiddenTyping` and `~EditingHold`, with slight variations that a reader has to compare by eye.

I want one function for it, `give_back_terminal`, placed before `on_signal` so that the handlers can use it as well as the destructors. It tests the flag, restores with `TCSANOW` and clears the flag afterwards, in the same order as the destructors do now. It touches only `tcsetattr`, a `termios` and a `sig_atomic_t`, so it remains safe to call from a signal handler. The comment says so, because a later change could otherwise break that without anyone noticing.

In `on_signal` the copy does not clear the flag, since `_exit` follows at once. Using the shared function adds one store before the exit and nothing else. For a second SIGINT, whose number is 2, the present lines restore the settings if they were changed and exit with status 130. The new lines do the same.

`on_stop_signal` is the variation that matters. It restores only when the process group has the terminal, but it clears the flag in either case. I keep the foreground question at this call rather than moving it into `give_back_terminal`, because the other three copies do not ask it, and asking it there would change what they do. The separate assignment after the call also stays, because it is what covers the background case.

Take Ctrl-Z with `g_termios_changed` equal to 1. In the foreground, the present lines call `tcsetattr` and set the flag to 0, and the new lines do both through `give_back_terminal`. In the background, the present lines skip `tcsetattr` and still set the flag to 0. The new lines skip the function and reach the same assignment. The one difference is that `in_foreground()` now runs even when the flag is already 0. That should be only a cheap query, and the handler restores `errno` at its end anyway.

The second repetition is what happens on continuing. The tail of `on_stop_signal` and the body of `on_continue` both call `apply_held_modes`, set `g_continued` and put `errno` back. These are the same event seen from two sides, so the stop handler can simply call `on_continue(SIGCONT)` after it has reinstated its own disposition. That needs `on_continue` to be defined first, so it moves above `on_stop_signal`, and its comment now also says what it does, not just that it covers SIGSTOP.

I considered a small object that saves and restores `errno` for both handlers, but two handlers do not justify a new type. `on_stop_signal` still has to save `errno` itself, because its calls to `sigaction`, `sigprocmask` and `raise` come before `on_continue` takes its own copy. If `errno` is `EINTR` when SIGTSTP arrives, it is still `EINTR` when the handler returns, whatever those calls leave in between.

The third repetition is the set of caught signals. `install_suspend_handlers` loops over `STOP_SIGNALS` and then treats SIGCONT and SIGWINCH individually, and `remove_suspend_handlers` repeats that shape. The old dispositions live in an array and two single variables. Catching one more signal means touching the installer, the remover and the globals, and forgetting the remover would leave our handler installed after the terminal has been given back.

A table, `SUSPEND_HANDLERS`, states each signal with its handler, and `g_saved_actions` has one slot per row. Its size comes from the table, so the two cannot drift apart. Installing and removing become one loop each over the same rows. The rows keep today's order: SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, then SIGWINCH. With this, `STOP_SIGNALS` has no remaining purpose, and keeping it would mean listing the stop signals twice again.

The table needs one more column because the signal mask is not simply every row. Today the mask blocks the three stop signals and SIGCONT while a handler runs, but not SIGWINCH. Blocking SIGWINCH too would probably go unnoticed, since `on_resize` only sets a flag, but it would still be a change in signal behaviour. The `blocked_meanwhile` field is therefore `true` for the first four rows and `false` for SIGWINCH, and the mask comes out with the same four signals.

The ends of the two holds overlap as well. `~HiddenTyping` goes back to `g_held_before_hiding`: either it applies the earlier hold's modes, or it restores the settings and removes the handlers. `~EditingHold` does exactly the second half with `kNotHeld`. A function taking the hold to return to, `return_to_hold`, covers both, and each destructor becomes a single call. The nesting check on `g_hidden_depth` stays in `~HiddenTyping`, because it concerns only those objects.

With `g_held_before_hiding` equal to `kEditing`, the present destructor sets `g_held`, calls `apply_held_modes` and returns with the handlers still installed. `return_to_hold(kEditing)` takes the same branch. With `kNotHeld`, both versions restore the settings if they were changed, clear the flag and only then remove the handlers. That order matters, because a Ctrl-Z that arrives before the settings are back must still find our handler in place.

`take_continued` and `take_resized` are the same read-and-clear on two different flags, so they share `take_flag`, which takes a reference to the `volatile std::sig_atomic_t`. If `g_resized` is 1, the first call returns `true` and leaves 0, and a second call returns `false`, as now. `line_editor.cpp` asks both questions, and their names and results do not change. I prefer this to `std::exchange`, whose return type would be volatile-qualified here, which newer language versions deprecate.

A test should pin down behaviour rather than structure, ideally on a pseudo-terminal. It should compare the `termios` settings before a `HiddenTyping` and after it ends, both on its own and inside an editing hold, where the editing modes must come back. It should also stop and continue the process and check that `take_continued` reports this, and check that the dispositions of all five signals are the earlier ones once nothing holds the terminal. These checks should hold equally for the present lines and the new ones.

@@ -20,8 +20,6 @@
 constexpr int STDIN_FD = 0;
 constexpr size_t READ_CHUNK = 4096;
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Signals that suspend the program while it holds the terminal.
-constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile std::sig_atomic_t g_signal = 0;
 // How the program holds the terminal, if at all: the key being typed (no
@@ -44,14 +42,17 @@
 // Nested holds of the stop signals, and the mask to return to.
 int g_stops_held = 0;
 sigset_t g_mask_before_hold;
-// The dispositions the suspend handlers replaced while the terminal is held.
-struct sigaction g_saved_stop_actions[std::size(STOP_SIGNALS)];
-struct sigaction g_saved_continue_action;
-struct sigaction g_saved_resize_action;
+
+// Puts the learner's own settings back, if the terminal has others now.
+// Async-signal-safe: the signal handlers call it too.
+void give_back_terminal() {
+  if (g_termios_changed) ::tcsetattr(STDIN_FD, TCSANOW, &g_saved_termios);
+  g_termios_changed = 0;
+}
 
 extern "C" void on_signal(int signal_number) {
   if (g_signal != 0) {  // asked twice: leave now, whatever is blocking
-    if (g_termios_changed) ::tcsetattr(STDIN_FD, TCSANOW, &g_saved_termios);
+    give_back_terminal();
     ::_exit(128 + signal_number);
   }
   g_signal = signal_number;
@@ -101,13 +102,23 @@
   g_termios_changed = ::tcsetattr(STDIN_FD, when, &wanted) == 0;
 }
 
+// The program continues: hold the terminal again, and let the line editor
+// know. Also after a SIGSTOP, which cannot be caught: the shell has put its
+// own settings back by the time the program continues.
+extern "C" void on_continue(int) {
+  const int saved_errno = errno;
+  apply_held_modes();
+  g_continued = 1;
+  errno = saved_errno;
+}
+
 // Ctrl-Z (or a background read or write) while the terminal is held: give
 // the shell the terminal as it was, stop as the signal asks, and hold it
 // again once continued in the foreground.
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  if (g_termios_changed && in_foreground()) ::tcsetattr(STDIN_FD, TCSANOW, &g_saved_termios);
-  g_termios_changed = 0;
+  if (in_foreground()) give_back_terminal();
+  g_termios_changed = 0;  // in the background the settings are the shell's
   struct sigaction stop = {}, mine = {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -119,17 +130,7 @@
   ::raise(signal_number);  // the process stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &just_this, nullptr);
   ::sigaction(signal_number, &mine, nullptr);
-  apply_held_modes();
-  g_continued = 1;
-  errno = saved_errno;
-}
-
-// Also after a SIGSTOP, which cannot be caught: the shell has put its own
-// settings back by the time the program continues.
-extern "C" void on_continue(int) {
-  const int saved_errno = errno;
-  apply_held_modes();
-  g_continued = 1;
+  on_continue(SIGCONT);
   errno = saved_errno;
 }
 
@@ -148,30 +149,59 @@
   }
 }
 
-// The stop signals, SIGCONT and SIGWINCH get the handlers above while the
-// terminal is held.
+// A signal caught while the terminal is held, and whether it waits while one
+// of these handlers runs.
+struct SuspendHandler {
+  int signal_number;
+  void (*handler)(int);
+  bool blocked_meanwhile;
+};
+constexpr SuspendHandler SUSPEND_HANDLERS[] = {
+    {SIGTSTP, on_stop_signal, true},
+    {SIGTTIN, on_stop_signal, true},
+    {SIGTTOU, on_stop_signal, true},
+    {SIGCONT, on_continue, true},
+    {SIGWINCH, on_resize, false},
+};
+// The dispositions those handlers replaced, in the same order.
+struct sigaction g_saved_actions[std::size(SUSPEND_HANDLERS)];
+
 void install_suspend_handlers() {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
   // Blocked while a handler runs, so changing the terminal from the
   // background is allowed instead of stopping the process again.
-  for (int sig : STOP_SIGNALS) sigaddset(&action.sa_mask, sig);
-  sigaddset(&action.sa_mask, SIGCONT);
+  for (const SuspendHandler& entry : SUSPEND_HANDLERS)
+    if (entry.blocked_meanwhile) sigaddset(&action.sa_mask, entry.signal_number);
   action.sa_flags = SA_RESTART;
-  action.sa_handler = on_stop_signal;
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-    ::sigaction(STOP_SIGNALS[i], &action, &g_saved_stop_actions[i]);
-  action.sa_handler = on_continue;
-  ::sigaction(SIGCONT, &action, &g_saved_continue_action);
-  action.sa_handler = on_resize;
-  ::sigaction(SIGWINCH, &action, &g_saved_resize_action);
+  for (size_t i = 0; i < std::size(SUSPEND_HANDLERS); ++i) {
+    action.sa_handler = SUSPEND_HANDLERS[i].handler;
+    ::sigaction(SUSPEND_HANDLERS[i].signal_number, &action, &g_saved_actions[i]);
+  }
 }
 
 void remove_suspend_handlers() {
-  for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
-    ::sigaction(STOP_SIGNALS[i], &g_saved_stop_actions[i], nullptr);
-  ::sigaction(SIGCONT, &g_saved_continue_action, nullptr);
-  ::sigaction(SIGWINCH, &g_saved_resize_action, nullptr);
+  for (size_t i = 0; i < std::size(SUSPEND_HANDLERS); ++i)
+    ::sigaction(SUSPEND_HANDLERS[i].signal_number, &g_saved_actions[i], nullptr);
+}
+
+// Ends a hold by going back to the one before it, `held`. With kNotHeld the
+// learner's settings come back first, and then the handlers leave.
+void return_to_hold(int held) {
+  g_held = held;
+  if (g_held != kNotHeld) {
+    apply_held_modes();
+    return;
+  }
+  give_back_terminal();
+  remove_suspend_handlers();
+}
+
+// Whether a handler has set `flag` since last asked; clears it.
+bool take_flag(volatile std::sig_atomic_t& flag) {
+  const bool was_set = flag != 0;
+  flag = 0;
+  return was_set;
 }
 
 // Waits until standard input has bytes (or its end) to read.
@@ -296,14 +326,7 @@
 
 HiddenTyping::~HiddenTyping() {
   if (--g_hidden_depth > 0) return;
-  g_held = g_held_before_hiding;
-  if (g_held != kNotHeld) {
-    apply_held_modes();
-    return;
-  }
-  if (g_termios_changed) ::tcsetattr(STDIN_FD, TCSANOW, &g_saved_termios);
-  g_termios_changed = 0;
-  remove_suspend_handlers();
+  return_to_hold(g_held_before_hiding);
 }
 
 namespace {
@@ -311,12 +334,7 @@
 // Gives the terminal back when the program ends, however it ends.
 struct EditingHold {
   EditingHold() { install_suspend_handlers(); }
-  ~EditingHold() {
-    g_held = kNotHeld;
-    if (g_termios_changed) ::tcsetattr(STDIN_FD, TCSANOW, &g_saved_termios);
-    g_termios_changed = 0;
-    remove_suspend_handlers();
-  }
+  ~EditingHold() { return_to_hold(kNotHeld); }
   EditingHold(const EditingHold&) = delete;
   EditingHold& operator=(const EditingHold&) = delete;
 };
@@ -336,15 +354,11 @@
 }
 
 bool take_continued() {
-  const bool continued = g_continued != 0;
-  g_continued = 0;
-  return continued;
+  return take_flag(g_continued);
 }
 
 bool take_resized() {
-  const bool resized = g_resized != 0;
-  g_resized = 0;
-  return resized;
+  return take_flag(g_resized);
 }
 
 // The terminal echoed the Enter itself (ECHONL).
